The limits benchmark cannot report the inputs that matter most. If a load never returns, the program waits for its child process forever. If a load crashes its child, the same input is then loaded in the main process and can take it down before the table is printed. Even when a row does appear, a crash reads as "refused:" and "LIMIT BROKEN" does not say which limit. Every input should get a row within a bounded wait, saying how its load ended and which limits it breaks, and an input without an answer must not be loaded in the main process.

The program promises that every input is answered, meaning loaded or refused, within 1 second and within a memory limit. It measures each input in a forked child and then times the same input again in its own process through Google Benchmark. The measurement works for loads that behave. It fails for loads that hang or crash, which are the worst ways to break the promise.

The hang comes from the first `read` on the pipe in `MeasureInChild`. The parent closes its write end and blocks until the child writes `s` or exits. A load that loops forever does neither, so the parent never reaches `wait4`, and no later input is measured. The 1 second limit is only compared after the child has reported, so it cannot stop anything.

The crash is subtler. When the child dies on a signal, the pipe reaches its end, the first `read` returns 0, `got` is false, and `r.ok` correctly becomes false. But `main` still registers a benchmark for that input, and its body calls `LoadOnce` in the main process. A segmentation fault that the child absorbed then probably happens again there. The table is printed only after `RunSpecifiedBenchmarks`, so the verdict is lost together with the process.

Suppose the table were reached after all. A child that died of signal 11 leaves `seconds` at 0, `loaded` false and `error` empty, so its row shows 0.0 ms and "refused: " with nothing after it, followed by "LIMIT BROKEN". That describes a clean refusal with an empty message, not a crash. I want the row to read "ended by signal 11", with the signal's name in parentheses and the time measured by the parent, and then "LIMIT BROKEN: no answer".

So I replace the two booleans in `Figures` with an `Outcome`. `Loaded` and `Refused` are the answers the promise allows. `Raised`, `TimedOut`, `Signalled` and `NoReport` are the ways to give none. `Answered()` draws that line in one place, and both the table and the benchmark registration rely on it, so they cannot disagree about an input.

For the hang, the parent reads the pipe through `poll` with the time left until a deadline, and kills the child with `SIGKILL` when that time runs out. An `alarm` in the child would be shorter, but the child would then die of a signal like any other crash, and its end would depend on the state of the process under test. With the parent deciding, `inTime` records who ended the child. A `SIGKILL` sent by the kernel under memory pressure still shows up as signal 9 and not as a timeout.

I set the deadline to 10 seconds, not to the 1 second limit. A load that takes 2.5 seconds breaks the limit, but its real time is worth knowing, and killing it at 1 second would throw that figure away. Ten seconds leaves room for that and still bounds the wait per input. The deadline counts from just before the fork, so the child's start is included, which makes no practical difference at this scale.

The child's side becomes its own function, `LoadAndReport`, which never returns. Today nothing around the `LoadOnce` call in the child catches an exception, and `LoadOnce` probably turns only the program's own errors into a refusal. A `std::bad_alloc` would therefore end the child through `std::terminate`, and its text would not reach the table. Catching it in the child gives the row "raised: " plus the text of `what()`. It still counts as no answer, because the promise is an orderly refusal.

The report keeps its layout: the seconds, one byte for the outcome, then at most 70 bytes of message. I send it in a single `write` and have the parent collect everything up to the end of the pipe before it looks at any of it. That removes the three dependent reads and leaves one check: the report must be longer than `sizeof r.seconds`. The exit status must also be 0, as it must today.

The order of the classification matters. The timeout comes first, because a child the parent killed also looks signalled. The signal comes next, then a non-zero exit status or a short report, and only then is the report trusted. In the first three cases `seconds` keeps the parent's elapsed time, so a killed load shows about 10000 ms and also breaks the time limit. The peak from `wait4` is valid in all of them, since the kernel accounts for a killed child as well.

Saying which limit is broken then costs little. `Broken()` lists "no answer", "size", "time" and "memory" with the same comparisons as the present `r.ok`. For an input of 1048576 bytes the memory limit is 72 MiB. If its load takes 2.5 seconds and peaks at 80 MiB, the row today ends in "LIMIT BROKEN"; with this change it ends in "LIMIT BROKEN: time, memory". `LimitMiB()` holds the formula that is now written out both in `MeasureInChild` and in the table loop.

In the benchmark body I prefer `SkipWithError` to leaving the input unregistered. The benchmark's own output then still names the input and says why it has no timing, and a filter on the command line still matches it. An input that was answered, even one over a limit, is timed as before, because its load is known to end.

Some smaller points belong to the same path. A failed `fork` returns -1, which today falls through to `wait4` with that value; it should abort, as a failed `pipe` does. `poll`, `read` and `wait4` may return early with `EINTR`, so each is retried. I do not cap the child's address space: such a cap counts reserved memory and not resident memory, so it could refuse a load that stays within the stated limit.

No test covers this program as far as I know, so the behaviour has to be checked by hand, with an input whose load is made to loop and another whose load is made to abort. Both should get a row, the later inputs should still be measured, the two should be skipped in the benchmark output, and the exit code should be 1. When every input is answered within its limits, the rows, the summary line and the exit code 0 stay as they are, and the extra line counting unanswered inputs does not appear.

@@ -4,22 +4,30 @@
 // refused - within 1 second and with a peak resident memory below
 // 64 MiB + 8 x its size. Each input is loaded once in a fresh child process
 // (its peak from wait4, its time from the child's clock, one thread), then
-// timed in this process by Google Benchmark.
+// timed in this process by Google Benchmark. A child that has not answered
+// after 10 seconds is killed. An input whose child was killed, crashed or
+// raised anything but the model's own error breaks the limits too, and is
+// not loaded in this process, which it could take down.
 //
 //   limits_bench [google-benchmark flags]
-// Prints a table of the figures and exits 1 when an input breaks a limit.
+// Prints a table of the figures, with the limits each input breaks, and
+// exits 1 when an input breaks a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -35,12 +43,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 using borx::TModeloSintetizadorBORX;
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr double kMaxSeconds = 1.0;
 constexpr double kBaseMiB = 64;
 constexpr double kPerByte = 8;
+// How long a child may take to answer before it is killed: well beyond
+// kMaxSeconds, so that a load that is only slow still gets its time.
+constexpr std::chrono::seconds kDeadline{10};
+// The bytes of an error's message that a child reports.
+constexpr std::size_t kMaxMessage = 70;
 
 struct Input {
   std::string name;
@@ -310,14 +324,101 @@
   return loaded;
 }
 
+// How the load in the child ended. Only the first two are answers.
+enum class Outcome : char {
+  Loaded,
+  Refused,
+  Raised,     // an exception that is not the model's own error
+  TimedOut,   // no answer by the deadline: killed by the parent
+  Signalled,  // ended by any other signal
+  NoReport,   // ended by itself, but without a whole report
+};
+
 struct Figures {
   std::size_t bytes = 0;
-  double seconds = 0;
+  double seconds = 0;  // by the child's clock; without its report, the parent's
   double peakMiB = 0;
-  bool loaded = false;
-  bool ok = false;
-  std::string error;  // the first bytes of the refusal's message
+  Outcome outcome = Outcome::NoReport;
+  int code = 0;       // the signal (Signalled) or the exit status (NoReport)
+  std::string error;  // the first bytes of the message (Refused, Raised)
+
+  bool Answered() const { return outcome == Outcome::Loaded || outcome == Outcome::Refused; }
+  double LimitMiB() const {
+    return kBaseMiB + kPerByte * static_cast<double>(bytes) / (1 << 20);
+  }
+  // The limits the input breaks, with commas between; empty when it keeps all.
+  std::string Broken() const {
+    std::string s;
+    const auto add = [&s](bool broken, const char* limit) {
+      if (!broken) return;
+      if (!s.empty()) s += ", ";
+      s += limit;
+    };
+    add(!Answered(), "no answer");
+    add(bytes > kMaxInput, "size");
+    add(seconds > kMaxSeconds, "time");
+    add(peakMiB > LimitMiB(), "memory");
+    return s;
+  }
 };
+
+// How the load ended, for a person to read, in UTF-8.
+std::string Describe(const Figures& f) {
+  switch (f.outcome) {
+    case Outcome::Loaded:
+      return "loaded";
+    case Outcome::Refused:
+      return "refused: " + borx::Cp1252ToUtf8(f.error);
+    case Outcome::Raised:
+      return "raised: " + f.error;
+    case Outcome::TimedOut:
+      return "killed: no answer after " + std::to_string(kDeadline.count()) + " s";
+    case Outcome::Signalled:
+      return "ended by signal " + std::to_string(f.code) + " (" + ::strsignal(f.code) + ")";
+    case Outcome::NoReport:
+      return "ended without a report, exit status " + std::to_string(f.code);
+  }
+  return "";
+}
+
+// The child's side: one load, then its report to fd in a single write (the
+// seconds, the outcome, the first bytes of the message), then the exit.
+[[noreturn]] void LoadAndReport(const Files& f, bool cache, int fd) {
+  Outcome outcome = Outcome::Raised;
+  std::string error;
+  const auto t0 = Clock::now();
+  try {
+    outcome = LoadOnce(f, cache, &error) ? Outcome::Loaded : Outcome::Refused;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "not a std::exception";
+  }
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::string report(reinterpret_cast<const char*>(&s), sizeof s);
+  report += static_cast<char>(outcome);
+  report.append(error, 0, kMaxMessage);
+  const ssize_t written = ::write(fd, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 2);
+}
+
+// Appends what comes from fd to the report until the other side closes it;
+// false when that has not happened by the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* report) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;  // interrupted, or out of time: looked at above
+    char buffer[128];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) std::abort();
+    if (n == 0) return true;
+    if (n > 0) report->append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 Figures MeasureInChild(const Input& in) {
   Figures r;
@@ -329,36 +430,37 @@
   }  // the bytes are freed before the fork: only the load counts
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) std::abort();
+  const auto t0 = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(pipeFd[0]);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    const bool loaded = LoadOnce(f, in.cache, &error);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const char flag = loaded ? 1 : 0;
-    error.resize(std::min<std::size_t>(error.size(), 70));
-    if (::write(pipeFd[1], &s, sizeof s) != sizeof s || ::write(pipeFd[1], &flag, 1) != 1 ||
-        ::write(pipeFd[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
-      ::_exit(2);
-    ::_exit(0);
+    LoadAndReport(f, in.cache, pipeFd[1]);
   }
   ::close(pipeFd[1]);
-  char flag = 0;
-  const bool got = ::read(pipeFd[0], &r.seconds, sizeof r.seconds) == sizeof r.seconds &&
-                   ::read(pipeFd[0], &flag, 1) == 1;
-  char text[80];
-  const ssize_t n = ::read(pipeFd[0], text, sizeof text);
-  if (n > 0) r.error.assign(text, static_cast<std::size_t>(n));
+  std::string report;
+  const bool inTime = ReadToEnd(pipeFd[0], t0 + kDeadline, &report);
+  if (!inTime) ::kill(pid, SIGKILL);
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(pipeFd[0]);
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  r.loaded = flag == 1;
+  while (::wait4(pid, &status, 0, &ru) < 0)
+    if (errno != EINTR) std::abort();
   r.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024;
-  const double limitMiB = kBaseMiB + kPerByte * static_cast<double>(r.bytes) / (1 << 20);
-  r.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.bytes <= kMaxInput &&
-         r.seconds <= kMaxSeconds && r.peakMiB <= limitMiB;
+  if (!inTime) {  // first: the parent's own kill is a signal too
+    r.outcome = Outcome::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    r.outcome = Outcome::Signalled;
+    r.code = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0 || report.size() <= sizeof r.seconds) {
+    r.outcome = Outcome::NoReport;
+    r.code = WEXITSTATUS(status);
+  } else {
+    std::memcpy(&r.seconds, report.data(), sizeof r.seconds);
+    r.outcome = static_cast<Outcome>(report[sizeof r.seconds]);
+    r.error = report.substr(sizeof r.seconds + 1);
+  }
   fs::remove_all(f.dir);
   return r;
 }
@@ -376,13 +478,19 @@
     const Figures fig = figures[i];
     benchmark::RegisterBenchmark(("Load/" + in.name).c_str(),
                                  [in, fig](benchmark::State& state) {
+                                   if (!fig.Answered()) {
+                                     // It could hang or crash this process
+                                     // as it did the child.
+                                     state.SkipWithError(Describe(fig).c_str());
+                                     return;
+                                   }
                                    const std::string bytes = in.make();
                                    const Files f = Prepare(in, bytes);
                                    for (auto _ : state)
                                      benchmark::DoNotOptimize(LoadOnce(f, in.cache));
                                    state.counters["bytes"] = static_cast<double>(fig.bytes);
                                    state.counters["peak_MiB"] = fig.peakMiB;
-                                   state.counters["loaded"] = fig.loaded;
+                                   state.counters["loaded"] = fig.outcome == Outcome::Loaded;
                                    fs::remove_all(f.dir);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -393,17 +501,20 @@
   benchmark::Shutdown();
 
   int broken = 0;
+  int unanswered = 0;
   std::printf("\n%-52s %9s %8s %9s %9s %s\n", "input (one load, fresh process)", "bytes", "ms",
               "peak MiB", "limit MiB", "result");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Figures& f = figures[i];
-    const double limit = kBaseMiB + kPerByte * static_cast<double>(f.bytes) / (1 << 20);
+    const std::string limits = f.Broken();
     std::printf("%-52s %9zu %8.1f %9.1f %9.1f %s%s%s\n", inputs[i].name.c_str(), f.bytes,
-                f.seconds * 1000, f.peakMiB, limit,
-                f.loaded ? "loaded" : "refused: ", borx::Cp1252ToUtf8(f.error).c_str(),
-                f.ok ? "" : "  LIMIT BROKEN");
-    broken += f.ok ? 0 : 1;
+                f.seconds * 1000, f.peakMiB, f.LimitMiB(), Describe(f).c_str(),
+                limits.empty() ? "" : "  LIMIT BROKEN: ", limits.c_str());
+    broken += limits.empty() ? 0 : 1;
+    unanswered += f.Answered() ? 0 : 1;
   }
   std::printf("%d of %zu inputs break a limit\n", broken, inputs.size());
+  if (unanswered > 0)
+    std::printf("%d of them got no answer and were not loaded in this process\n", unanswered);
   return broken == 0 ? 0 : 1;
 }
